The cadence band tests only use valid sprocket lists of three gears. Add coverage for two edge cases. A set-up with one gear must show a single bar and say that no speed in its range is missing. A sprocket list that is refused, through a mistyped tooth count or an emptied field, must leave the bars and the gap message as they were until the list is valid again.

The gap test ends by raising the upper cadence to 110 rpm and expecting the message that every speed from 14.0 to 48.0 km/h has a gear. The bar test ends by checking that the middle of a bar is painted. Both work on a valid list of several sprockets. Two situations a rider easily reaches are therefore unpinned: a list with a single sprocket, and a list that is briefly not valid while it is being typed.

With one gear there is no neighbouring span to compare with, so a mistake in the coverage or in the axis limits would show up here first. A 40-tooth ring on a 16-tooth sprocket with a 2000 mm wheel gives 21.0 km/h at 70 rpm and 30.0 km/h at 100 rpm. The message should be the same sentence that the 110 rpm case already uses, with 21.0 and 30.0 as its ends. I also want the bar to have a positive width and to lie between 0 and 1 on the axis, because those are the normalised limits that the chart geometry documents.

For the refused list, the rule comes from the program's state: a typed field keeps its text as it stands, while the figures come from the last set-up whose fields were all valid. Adding a 0 to 11-16-24 gives 11-16-240, and 240 teeth is above the sprocket limit of 60. Emptying the field leaves no sprocket at all, although at least one is needed. In both cases the three bars and the gap message should equal the ones taken beforehand. Today a regression that cleared the chart on such input would pass these tests; with the new case it fails at the comparison of the bars.

I append the digit at the end of the existing text instead of retyping the whole list with Type. Retyping passes through shorter valid lists such as 11, so the last valid set-up changes along the way and the test becomes harder to follow. Checking that the field really reads 11-16-240 keeps the case from passing merely because the key press never arrived. I compare with a copy of the bars and not with computed positions, since the requirement is that nothing moves, and the positions themselves are a separate concern.

The refused case should also end with a valid list, otherwise a chart that stopped updating would satisfy it. With 11-24 there are two bars, the slower one ending at 20.0 km/h and the faster one starting at 30.5 km/h, so the message has to name exactly that gap. I leave out spans that meet at exactly one speed: whether they compare equal probably depends on how the speeds are rounded in floating point, and that belongs in a test of the core calculation. These are additional tests only, so the existing checks stay as they are.

@@ -80,6 +80,19 @@
     EXPECT_EQ(gaps->text(), S("70～110 rpm では 14.0～48.0 km/h のどの速度にもギアがあります"));
 }
 
+TEST_F(GearChartBandsTest, OneGearLeavesNoGap) {
+    ui::gear::ChartView* chart = ShowBands();
+    // 40/16 alone on the 2000 mm wheel: 21.0 to 30.0 km/h, all of it its own.
+    Type("sprockets", S("16"));
+    ASSERT_EQ(chart->Chart().bars.size(), 1u);
+    const gear::ChartBar bar = chart->Chart().bars.front();
+    EXPECT_GE(bar.xFrom, 0.0);
+    EXPECT_LT(bar.xFrom, bar.xTo);
+    EXPECT_LE(bar.xTo, 1.0);
+    EXPECT_EQ(Child<QLabel>("chartGaps")->text(),
+              S("70～100 rpm では 21.0～30.0 km/h のどの速度にもギアがあります"));
+}
+
 TEST_F(GearChartBandsTest, ABarNamesAndSelectsItsRow) {
     ui::gear::ChartView* chart = ShowBands();
     const int dot = DotNamed(chart, S("40×16 21.0–30.0 km/h"));
@@ -108,5 +121,33 @@
     EXPECT_NE(image.pixelColor(bar.center().toPoint()), chart->palette().color(QPalette::Base));
 }
 
+TEST_F(GearChartBandsTest, ARefusedListKeepsTheLastBarsAndGaps) {
+    ui::gear::ChartView* chart = ShowBands();
+    auto* gaps = Child<QLabel>("chartGaps");
+    const auto bars = chart->Chart().bars;
+    const QString uncovered = gaps->text();
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_FALSE(uncovered.isEmpty());
+
+    // A digit too many after 11-16-24: no sprocket has 240 teeth.
+    QLineEdit* sprockets = Edit("sprockets");
+    sprockets->setFocus();
+    sprockets->end(false);
+    QTest::keyClicks(sprockets, S("0"));
+    EXPECT_EQ(sprockets->text(), S("11-16-240"));
+    EXPECT_EQ(chart->Chart().bars, bars);
+    EXPECT_EQ(gaps->text(), uncovered);
+
+    // Emptied, the field holds no sprocket at all.
+    Type("sprockets", QString());
+    EXPECT_EQ(chart->Chart().bars, bars);
+    EXPECT_EQ(gaps->text(), uncovered);
+
+    // A valid list is drawn again: 40/24 ends at 20.0, 40/11 starts at 30.5.
+    Type("sprockets", S("11-24"));
+    EXPECT_EQ(chart->Chart().bars.size(), 2u);
+    EXPECT_EQ(gaps->text(), S("70～100 rpm では 20.0～30.5 km/h を出せるギアがありません"));
+}
+
 }  // namespace
 }  // namespace velra::test
